The button tests set and read the per-state values by passing a control state. The accessors meant for the normal state alone (title, title colour, background colour, image, background image and the two image assets) are not tested directly. The tests also do not check that a state still has its values once a written button is read again, whether those values are its own or taken from the normal state. Please cover both, including clearing normal values and images set without an asset, so that a wrong accessor or a value lost on saving makes a test fail.

VXButton offers two ways to reach the same data. One takes a UIControlState, such as backgroundColorFor and setBackgroundColorFor. The other is a family with NormalState in the name, such as getTitleForNormalState and setBackgroundColorForNormalStateWithColor. The loops I touch here use only the first way. A mistake in the second family, for example a title colour setter that stores nothing, would pass through these checks unnoticed.

The second need concerns the archive. The header of VXButton says that the highlighted, disabled and selected dictionaries keep only what differs from the normal state. Reading therefore has to rebuild the rest: UIKit falls back to the normal title and title colour, and the button passes the normal background colour on. That rebuilding deserves checks on the values each state answers, because the written keys alone do not show whether a state ends up right after reading.

Both needs come down to comparing the same five things for a state: title, title colour, background colour, image asset and background image asset. I therefore describe a state as a list of five texts, with "none" for a missing value. stateValuesOf builds the list through the calls that take a state, and normalAccessorValuesOf builds it through the normal-state getters. When a comparison fails, gtest prints both lists, so the wrong value is readable at once.

The alternative is to repeat sameColor and uniqueId checks for every value and state. sameColor answers false when both colours are missing, so it cannot state that two buttons both lack a colour. The asset checks would also need a guard before each dereference. With texts, a missing value is an ordinary value that can be compared, which suits states that own only some of the five.

Two existing loops spell out the same four states. The new cases need that list several more times, so I give it one name, kStates, and let those loops use it. The states and their order stay as they are, and so do the checks inside. I make it a plain const array rather than constexpr, because that asks nothing of how the platform header defines the state constants.

The first new case fills the normal state of a new button through the accessors: title "Go", green title colour, red background, the asset VXImageAsset_DOT as image and VXImageAsset_RING as background image. The normal state must then answer "Go", "UIExtendedSRGBColorSpace 0 1 0 1", "UIExtendedSRGBColorSpace 1 0 0 1", "VXImageAsset_DOT" and "VXImageAsset_RING". The normal-state getters must give the same list. If the title colour setter did nothing, the second text would be "UIExtendedSRGBColorSpace 1 1 1 1", the white default, and the case would fail. The present loops give no failure for that mistake, since they do not call the setter.

The same case also looks at the other three states. They must answer "Go", the green and the red text, and "none" for both assets, because the two asset maps have no fallback. The painted pixel separates the two kinds of background. The normal state shows the blue of its ring asset, while the others show the red 1 x 1 image of the colour passed on to them.

Clearing is the other half of a setter, so the case then gives none to each of the five. I clear the assets before the background colour, since a colour of none removes the background image of a state without image assets. Afterwards the title is missing, the title colour is white again, and neither image is left. I do not assert what the other states hold after the normal colour is cleared: the header speaks of a colour being passed on and does not spell out the case of none.

Images set directly need their own case. The header says that an image given to the normal state without an asset is not archived. The case sets one image and one background image, expects UIKit to show those very objects in every state, and expects no asset. It then reads the written button back and expects neither image there. I check the button that was read rather than the key names, since the result of reading is what a saved app depends on.

For states with values of their own, I use a small table with one row per state. Highlighted, for instance, has "Going", a green title and a blue background, and no asset. The same expectations run against the button as it was set up and against the one read from its archive. If reading lost the highlighted background, the third text would be the normal red instead of blue, and the pixel check would fail as well.

The table avoids one situation on purpose: a state with the same image asset as the normal state. By the header's rule that asset is not written, and imageAssetFor does not fall back, so the state would probably answer none after reading although the button looks the same. That follows from the format and is not something for this case to judge. The colours are black or pure primaries, so their components are exactly 0 or 1 and conversion in the archive cannot round them.

The last new case covers values that come from the normal state alone. After reading, all four states must answer "Go", the green and the red text, and paint red. The case then sets the normal colour of the button just read to blue and expects all four states to follow. This pins down that an inherited colour is still treated as inherited after a save, which comparing the archive alone would not show.

Three existing cases gain checks as well. For the fixture button VXButton_ADD, the normal-state getters must agree with the calls that take a state, and the title must be "Add". For the archive whose "normalState" is the number 3, the getters must answer "none", white, "none", "none" and "none". That follows from the rule that a value of another form sets nothing. The new button loop also compares both lists, which covers a wrapped UIButton too.

Nothing in the program itself has to change, and no present check is weakened. The new cases use the fixture app, its two image assets and helpers already used here, so no further include is needed. The comment at the top of the file describes what the tests cover, so it has to mention the normal-state accessors and the comparison state by state. What I rely on beyond the header comments is that the normal-state setters delegate to the per-state behaviour, which is probably how they are written and is exactly what these cases pin down.

@@ -1,6 +1,7 @@
 // The button model: its archive (read from the controls fixture app and
-// written back key by key), its per-state maps with the background colour
-// passed on from the normal state, and its content mode.
+// written back key by key, and read again state by state), its per-state
+// maps with the background colour passed on from the normal state, the
+// accessors of the normal state, and its content mode.
 #include <gtest/gtest.h>
 
 #include "tests/VXFCore/ControlsFixture.h"
@@ -58,6 +59,32 @@
 
 constexpr UIImage::Pixel kRed = {255, 0, 0, 255};
 constexpr UIImage::Pixel kBlue = {0, 0, 255, 255};
+
+/// The states that have a dictionary in the archive, in the order they are read.
+const UIControlState kStates[] = {UIControlStateNormal, UIControlStateHighlighted, UIControlStateDisabled,
+                                  UIControlStateSelected};
+
+/// The title, title colour, background colour, image asset and background
+/// image asset of one state as text; "none" for a missing one.
+using StateValues = std::vector<std::string>;
+
+std::string colorText(const Ref<UIColor>& color) { return color ? color->description() : "none"; }
+std::string assetText(const Ref<VXImageAsset>& asset) { return asset ? asset->uniqueId() : "none"; }
+
+/// What the button answers for the state. The title and its colour come with
+/// UIKit's fallback to the normal state, the other three without one.
+StateValues stateValuesOf(const VXButton& button, UIControlState state) {
+  return {button.buttonView()->titleForState(state).value_or("none"),
+          colorText(button.buttonView()->titleColorForState(state)), colorText(button.backgroundColorFor(state)),
+          assetText(button.imageAssetFor(state)), assetText(button.backgroundImageAssetFor(state))};
+}
+
+/// The same five values as the getters of the normal state answer them.
+StateValues normalAccessorValuesOf(const VXButton& button) {
+  return {button.getTitleForNormalState().value_or("none"), colorText(button.getTitleColorForNormalState()),
+          colorText(button.getBackgroundColorForNormalState()), assetText(button.getImageAssetForNormalState()),
+          assetText(button.getBackgroundImageAssetForNormalState())};
+}
 
 /// A control that shows value changed as "On Date Change", as a date picker does.
 class BTDatedControl : public VXControl {
@@ -122,6 +149,8 @@
   EXPECT_TRUE(sameColor(add->backgroundColorFor(UIControlStateDisabled), UIColor::colorWithHexString("#007AFFFF")));
   EXPECT_TRUE(sameColor(add->backgroundColorFor(UIControlStateSelected), UIColor::colorWithHexString("#34C759FF")));
   EXPECT_EQ(add->allEventActions(VXControl::EventActionEvent::touchUpInside()).size(), 3u);
+  EXPECT_EQ(add->getTitleForNormalState(), "Add");
+  EXPECT_EQ(normalAccessorValuesOf(*add), stateValuesOf(*add, UIControlStateNormal));
 
   Ref<VXButton> picture = buttonFrom(app.archiveOf("VXButton_PICTURE"));
   EXPECT_EQ(picture->imageAssetFor(UIControlStateNormal)->uniqueId(), "VXImageAsset_DOT");
@@ -158,6 +187,8 @@
   EXPECT_TRUE(button->buttonView()->isEnabled());
   EXPECT_FALSE(button->imageAssetFor(UIControlStateNormal));
   EXPECT_FALSE(button->imageAssetFor(UIControlStateDisabled));
+  EXPECT_EQ(normalAccessorValuesOf(*button),
+            (StateValues{"none", colorText(UIColor::whiteColor()), "none", "none", "none"}));
   EXPECT_FALSE(button->buttonView()->titleForState(UIControlStateDisabled));
   // A font without a name is skipped with a log line; the UIKit font stays.
   EXPECT_EQ(button->buttonView()->titleLabel()->font()->pointSize(), 15);
@@ -202,8 +233,8 @@
   auto wrapped = std::make_shared<VXButton>();
   wrapped->initWithView(UIView::viewWithFrame<UIButton>(CGRectZero));
   for (const Ref<VXButton>& button : {buttons[0], buttons[1], wrapped}) {
-    for (UIControlState state :
-         {UIControlStateNormal, UIControlStateHighlighted, UIControlStateDisabled, UIControlStateSelected}) {
+    EXPECT_EQ(normalAccessorValuesOf(*button), stateValuesOf(*button, UIControlStateNormal));
+    for (UIControlState state : kStates) {
       EXPECT_FALSE(button->imageAssetFor(state));
       EXPECT_FALSE(button->backgroundImageAssetFor(state));
       EXPECT_FALSE(button->backgroundColorFor(state));
@@ -217,8 +248,7 @@
 TEST(ButtonTest, TheNormalBackgroundColourPassesToStatesWithoutTheirOwn) {
   Ref<VXButton> button = newButton();
   button->setBackgroundColorFor(UIColor::redColor(), UIControlStateNormal);
-  for (UIControlState state :
-       {UIControlStateNormal, UIControlStateHighlighted, UIControlStateDisabled, UIControlStateSelected}) {
+  for (UIControlState state : kStates) {
     EXPECT_TRUE(sameColor(button->backgroundColorFor(state), UIColor::redColor())) << state;
     EXPECT_EQ(backgroundPixel(*button, state), kRed) << state;
     Ref<UIImage> image = button->buttonView()->backgroundImageForState(state);
@@ -259,6 +289,116 @@
   EXPECT_FALSE(button->imageAssetFor(disabled));
   EXPECT_FALSE(button->buttonView()->imageForState(disabled));
   EXPECT_EQ(backgroundPixel(*button, disabled), kBlue);
+}
+
+TEST(ButtonTest, NormalStateAccessorsWriteAndReadTheNormalState) {
+  ControlsApp app;
+  Ref<VXButton> button = newButton();
+  button->setTitleForNormalStateWithTitle("Go");
+  button->setTitleColorForNormalStateWithColor(UIColor::greenColor());
+  button->setBackgroundColorForNormalStateWithColor(UIColor::redColor());
+  button->setImageAssetForNormalStateWithImageAsset(app.asset("VXImageAsset_DOT"));
+  button->setBackgroundImageAssetForNormalStateWithImageAsset(app.asset("VXImageAsset_RING"));
+
+  const std::string green = colorText(UIColor::greenColor());
+  const std::string red = colorText(UIColor::redColor());
+  EXPECT_EQ(stateValuesOf(*button, UIControlStateNormal),
+            (StateValues{"Go", green, red, "VXImageAsset_DOT", "VXImageAsset_RING"}));
+  EXPECT_EQ(normalAccessorValuesOf(*button), stateValuesOf(*button, UIControlStateNormal));
+  EXPECT_EQ(button->getImageForNormalState(), button->buttonView()->imageForState(UIControlStateNormal));
+  EXPECT_EQ(backgroundPixel(*button, UIControlStateNormal), kBlue);  // the ring asset is blue
+  // The other states take the title and the colours, but no asset.
+  for (UIControlState state : kStates) {
+    if (state == UIControlStateNormal) continue;
+    EXPECT_EQ(stateValuesOf(*button, state), (StateValues{"Go", green, red, "none", "none"})) << state;
+    EXPECT_EQ(backgroundPixel(*button, state), kRed) << state;
+  }
+
+  // None clears each value; the title colour is UIKit's white again.
+  button->setTitleForNormalStateWithTitle(std::nullopt);
+  button->setTitleColorForNormalStateWithColor(nullptr);
+  button->setImageAssetForNormalStateWithImageAsset(nullptr);
+  button->setBackgroundImageAssetForNormalStateWithImageAsset(nullptr);
+  button->setBackgroundColorForNormalStateWithColor(nullptr);
+  EXPECT_EQ(normalAccessorValuesOf(*button),
+            (StateValues{"none", colorText(UIColor::whiteColor()), "none", "none", "none"}));
+  EXPECT_FALSE(button->getImageForNormalState());
+  EXPECT_FALSE(button->getBackgroundImageForNormalState());
+}
+
+TEST(ButtonTest, ImagesSetWithoutAnAssetShowInEveryStateButAreNotArchived) {
+  ControlsApp app;
+  Ref<VXButton> button = newButton();
+  Ref<UIImage> image = UIImage::imageWithSize(CGSizeMake(2, 2), UIColor::redColor());
+  Ref<UIImage> background = UIImage::imageWithSize(CGSizeMake(2, 2), UIColor::blueColor());
+  button->setImageForNormalStateWithImage(image);
+  button->setBackgroundImageForNormalStateWithImage(background);
+  EXPECT_EQ(button->getImageForNormalState(), image);
+  EXPECT_EQ(button->getBackgroundImageForNormalState(), background);
+  for (UIControlState state : kStates) {
+    EXPECT_EQ(button->buttonView()->imageForState(state), image) << state;
+    EXPECT_EQ(button->buttonView()->backgroundImageForState(state), background) << state;
+  }
+  EXPECT_FALSE(button->getImageAssetForNormalState());
+  EXPECT_FALSE(button->getBackgroundImageAssetForNormalState());
+
+  Ref<VXButton> again = buttonFrom(button->jsonDictionary());
+  EXPECT_FALSE(again->getImageForNormalState());
+  EXPECT_FALSE(again->getBackgroundImageForNormalState());
+}
+
+TEST(ButtonTest, ValuesOfTheirOwnReadBackInEveryState) {
+  ControlsApp app;
+  struct Own {
+    UIControlState state;
+    const char* title;
+    Ref<UIColor> titleColor, background;
+    const char* image;  // asset ids (none: no asset)
+    const char* backgroundImage;
+  };
+  const Own owns[] = {
+      {UIControlStateNormal, "Go", UIColor::blackColor(), UIColor::redColor(), "VXImageAsset_DOT", nullptr},
+      {UIControlStateHighlighted, "Going", UIColor::greenColor(), UIColor::blueColor(), nullptr, nullptr},
+      {UIControlStateDisabled, "Wait", UIColor::redColor(), UIColor::greenColor(), "VXImageAsset_RING", nullptr},
+      {UIControlStateSelected, "Gone", UIColor::blueColor(), UIColor::blackColor(), nullptr, "VXImageAsset_RING"},
+  };
+  Ref<VXButton> button = newButton();
+  for (const Own& own : owns) {
+    button->buttonView()->setTitleForState(own.title, own.state);
+    button->buttonView()->setTitleColorForState(own.titleColor, own.state);
+    button->setBackgroundColorFor(own.background, own.state);
+    if (own.image) button->setImageAssetFor(app.asset(own.image), own.state);
+    if (own.backgroundImage) button->setBackgroundImageAssetFor(app.asset(own.backgroundImage), own.state);
+  }
+  // The button as it was set up, then the one read from its archive.
+  for (const Ref<VXButton>& held : {button, buttonFrom(button->jsonDictionary())}) {
+    for (const Own& own : owns) {
+      const StateValues expected = {own.title, colorText(own.titleColor), colorText(own.background),
+                                    own.image ? own.image : "none", own.backgroundImage ? own.backgroundImage : "none"};
+      EXPECT_EQ(stateValuesOf(*held, own.state), expected) << own.state;
+    }
+    EXPECT_EQ(backgroundPixel(*held, UIControlStateHighlighted), kBlue);  // its colour, painted
+  }
+}
+
+TEST(ButtonTest, ValuesTakenFromTheNormalStateReadBackInEveryState) {
+  ControlsApp app;
+  Ref<VXButton> button = newButton();
+  button->setTitleForNormalStateWithTitle("Go");
+  button->setTitleColorForNormalStateWithColor(UIColor::greenColor());
+  button->setBackgroundColorForNormalStateWithColor(UIColor::redColor());
+  Ref<VXButton> again = buttonFrom(button->jsonDictionary());
+  const StateValues expected = {"Go", colorText(UIColor::greenColor()), colorText(UIColor::redColor()), "none", "none"};
+  for (UIControlState state : kStates) {
+    EXPECT_EQ(stateValuesOf(*again, state), expected) << state;
+    EXPECT_EQ(backgroundPixel(*again, state), kRed) << state;
+  }
+  // The states still follow the normal colour after reading.
+  again->setBackgroundColorForNormalStateWithColor(UIColor::blueColor());
+  for (UIControlState state : kStates) {
+    EXPECT_TRUE(sameColor(again->backgroundColorFor(state), UIColor::blueColor())) << state;
+    EXPECT_EQ(backgroundPixel(*again, state), kBlue) << state;
+  }
 }
 
 TEST(ButtonTest, ContentModeReachesTheImageViewAndDescriptionIsTheNormalTitle) {
